Typed predictions are meant to match their keywords in either case, but whether a capital letter is recognised depends on the process's C locale. Under a Turkish locale, "INVALID" or "Invalid" is not read as a prediction, although "invalid" is. Make keyword matching in either case give the same result in every locale, so that a student's correct answer is not refused because of regional settings.

StartsWithWord lowers each character of the typed text with std::tolower and compares the result with a keyword that is already in lower case. IsWord adds a length check and relies on the same loop. The comment at the top promises that keywords match in either case, and the contract of ParsePrediction says the same. However, std::tolower follows the LC_CTYPE category of the current C locale, so that promise holds only where the locale maps capitals the way English does.

Turkish is the known exception, because the lower case of 'I' there is a dotless i. In a UTF-8 Turkish locale that letter does not fit in one byte, so std::tolower typically returns 'I' unchanged; in a single-byte Turkish locale it returns the byte for the dotless letter. Neither equals 'i'. With the text "INVALID" and the word "invalid", the present loop therefore returns false at index 0, while in the "C" locale it returns true. This can matter in practice: the desktop panel passes the text of its edit field to ParsePrediction, and a Qt application on Unix probably adopts the user's locale at startup.

The keywords are plain ASCII, so I want a lowering that knows only 'A' to 'Z' and returns any other character as it is. With it, 'I' becomes 'i' in every locale, and "INVALID" and "Invalid" both match. "HALT" already matches in a Turkish locale, since none of its letters is special there, and it still does. Two alternatives are less attractive. Calling setlocale around the comparison would change state for the whole process just to compare a few letters. The std::tolower overload that takes std::locale::classic() would give the right answer, but it brings in the locale library for what is a single range check.

In the "C" locale nothing changes, because std::tolower there also alters only the 26 ASCII capitals. The range check is safe where char is signed: a byte above 0x7F is then negative, fails the comparison with 'A' and comes back unchanged, so the cast to unsigned char is no longer needed. Such a byte can never equal a keyword letter. The length check stays ahead of the loop, so text shorter than the word is still refused before any indexing, and text may still run on past the word, as "pc0E" does. The cctype header has no further purpose once std::tolower is gone, and the comment at the top should say that the locale plays no part.

A runtime test for this would need a Turkish locale installed on the test machine, which cannot be relied on. Without the library call, though, the matching functions can be constexpr, so the compiler itself can check the keywords in capitals. That also guards against a return to std::tolower, which is not usable in a constant expression. The checks should pin "HALT" and "INVALID" as whole words, "PC 0E" and "R3 0F" as texts that start with their keyword, and "INVALIDS" as a text that is not the whole word.

@@ -1,12 +1,10 @@
 /*
  * Reads a typed prediction of what a step will change, builds from the newest history entry the
  * prediction that would be right, and judges the two by plain equality before adding the step's
- * explanation. Parsing trims blanks and tabs, matches keywords in either case and takes one or two
- * hex digits for each number; text it cannot read gives nothing.
+ * explanation. Parsing trims blanks and tabs, matches keywords in either case whatever the locale
+ * and takes one or two hex digits for each number; text it cannot read gives nothing.
  */
 #include "core/predict.h"
-
-#include <cctype>
 
 #include "core/hex.h"
 #include "core/historystates.h"
@@ -26,18 +24,31 @@
     return text;
 }
 
+// The lower case of an ASCII capital, any other character as it is. std::tolower would follow the
+// C locale, and a Turkish one does not take 'I' to 'i', so "INVALID" would not be read there.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only text is lowered, so word must be passed in lower case; text may run on past it, as "pc0E"
 // does.
-bool StartsWithWord(std::string_view text, std::string_view word) {
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+        if (Lowered(text[i]) != word[i]) return false;
     return true;
 }
 
-bool IsWord(std::string_view text, std::string_view word) {
+constexpr bool IsWord(std::string_view text, std::string_view word) {
     return text.size() == word.size() && StartsWithWord(text, word);
 }
+
+// The keywords in capitals, checked as the file compiles: no locale can play a part there.
+static_assert(IsWord("HALT", "halt"));
+static_assert(IsWord("INVALID", "invalid"));
+static_assert(!IsWord("INVALIDS", "invalid"));
+static_assert(StartsWithWord("PC 0E", "pc"));
+static_assert(StartsWithWord("R3 0F", "r"));
 
 // One or two hex digits and nothing else; -1 otherwise.
 int HexByteOf(std::string_view text) {
